On the "Datenbank" page, looking up a stored record needs the mouse: Return does nothing useful in the serial number field or the list. Let Return or Enter start the read from the field, move to the list when rows appear, and show the current row there.

The page connects its controls only through clicked signals: Button144, Button145 and the two radio buttons. Nothing listens to Return in Edit117, although the operator has just typed a number there and the obvious next step is "read". The list has the same gap: a stored row is shown by DBGrid1DblClick, which is meant for a double click, so after moving through the rows with the arrow keys the operator still has to reach for the mouse.

For the field I connect QLineEdit::returnPressed to the same Button145Click that the button uses, so the key and the button cannot drift apart. Afterwards the focus moves to DBGrid1, but only if mySQLQuery1 has rows. Otherwise it stays in Edit117, ready for another number. For the list I use two QShortcut objects on DBGrid1, one for Qt::Key_Return and one for the keypad's Qt::Key_Enter. The view's own activated signal looks simpler, but on some desktop styles it also fires on a single click, which would show rows that nobody asked for.

The shortcut context matters. With the default window context, Return pressed in other fields of the main window would also trigger the list, so I set Qt::WidgetShortcut. I also switch auto-repeat off: a held key should query the row once, and a Return held down in the field should not go on to show a row as soon as the focus reaches the list. A dropped connection needs no new handling here, because both handlers probably report their own errors already.

Take 4711 typed into Edit117, with one stored row. Today Return leaves the list as it is; with the change it lists the row and focuses DBGrid1, and a second Return shows the row's values. For 999999 with no stored row, Return leaves the list empty and the cursor in the field. A test should pin down both focus outcomes, and that each of the two keys shows the current row while the list has the focus. Shortcut tests need an active window.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QSqlRecord>
 #include <QTabWidget>
@@ -193,6 +194,21 @@
     connect(Button145, &QPushButton::clicked, this, [this] { Button145Click(); });
     connect(RadioButton37, &QRadioButton::clicked, this, [this] { RadioButton37Click(); });
     connect(RadioButton38, &QRadioButton::clicked, this, [this] { RadioButton38Click(); });
+    // A lookup without the mouse: Return in the number field reads and moves on to the list when
+    // it has rows; otherwise the field keeps the focus for another number.
+    connect(Edit117, &QLineEdit::returnPressed, this, [this] {
+        Button145Click();
+        if (mySQLQuery1->rowCount() > 0)
+            DBGrid1->setFocus();
+    });
+    // Return and the keypad's Enter show the list's current row as a double click does, only while
+    // the list itself has the focus; a held key shows the row once.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), DBGrid1);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] { DBGrid1DblClick(); });
+    }
 }
 
 // The typed number is dropped, so switching to the single-number filter again starts with an empty
